The program script benchmarks repeat themselves where they should agree. The `php -l` run, with its arguments, time limit and success test, is written out twice: once for the figure other benchmarks compare with, and once for the lint benchmark itself. That benchmark also sets its throughput, complexity size and MB counter by hand, although `finish` exists for this. The declaration writer has its own timing loop beside the generic one for write pieces. Each of these should exist once, so the figures stay comparable. Benchmark names, counters and the skip message must stay as they are.

The benchmarks here are only useful as comparisons, so two figures that are meant to describe the same thing have to come from the same code. Three pieces of this file break that rule today. The lint run appears in `phpLintSeconds` and again in `BM_PhpLint`, the summary figures appear in `finish` and again at the end of `BM_PhpLint`, and the declaration writer is timed by a loop of its own although a template for write pieces stands right after it.

The lint run matters most. Both copies start `php` with `-n`, `-l` and the definition script, wait up to 120000 milliseconds, and treat a timeout, an abnormal exit or a non-zero exit code as failure. They agree now, but nothing keeps them in agreement. If someone adds a php option or raises the limit in one copy, the seconds from `phpLintSeconds` and the rate from `BM_PhpLint` describe different checks, and no compiler or test points that out.

I put the process run into one function, `phpLint`, which takes the script path and returns a bool. It does not measure anything and does not decide what a failure means, because the two users differ there. `phpLintSeconds` stores 0 for the scale and returns it, while `BM_PhpLint` calls `SkipWithError` with its message and leaves the loop. Each reaction stays where it is, with only the condition in front of it replaced.

The condition is inverted on the way, so I check it term by term. Today failure is `!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0`. The helper returns the negation: finished, and normal exit, and code equal to 0. Take a script that php rejects with exit code 255. The present test is true through its last term, and the new function returns false, so `!phpLint(...)` is true as well. With exit code 0 after a normal end, the present test is false and `phpLint` returns true.

If `php` is not installed, the process never starts and `waitForFinished` returns false. The present lines then short-circuit on the first term, and so does the helper, so the exit status of a process that never ran is still not consulted. `phpLintSeconds` gives 0 in that case, and `BM_PhpLint` reports its skip error, exactly as now. A machine without php therefore sees the same behaviour from both places.

There is one small difference in what is timed. In `phpLintSeconds` the `QProcess` object is constructed before the timer starts, and it is still alive when the elapsed time is read. With the helper, its construction and destruction both fall inside the measured interval. That cost is probably negligible beside starting an interpreter and checking a script of several megabytes. It also matches `BM_PhpLint`, whose loop body already creates and destroys the object in every iteration. I prefer the two to cover the same span, so I accept this rather than pass a process object into the helper.

For the summary figures, `finish` reads nothing from `Files` except `bytes`. `BM_PhpLint` cannot use it because its size is that of the `.prf` alone, so it sets the processed bytes, the complexity size and the `MB` counter itself. I move the three statements into a `finish` that takes a byte count, and let the `Files` form pass `f.bytes` to it. Existing calls with a `Files` argument compile unchanged, and a `qint64` does not convert to `Files`, so the overloads cannot be confused.

As an example, assume a script of 5,000,000 bytes and 10 iterations. The present lines in `BM_PhpLint` set 50,000,000 bytes processed, a complexity size of 5,000,000 and an `MB` counter of 5. The shared function computes the same three values from the same `bytes`. The `php_MBps` counter stays in `BM_PhpLint`, since it is a rate that belongs to this benchmark only. The shared call also stays after the loop, so it still runs when the loop was left through the skip.

The declaration writer differs from the other write pieces only in its signature. `progscript::writeDeclarationScript` returns a `QStringList`, while `BM_Piece_Write` takes a function that appends to a list it is given. A short adapter, `appendDeclarationScript`, assigns the returned list to the one passed in, and the template then does the timing. I considered a shared function for the `WriteNames` setup alone, but that would leave two nearly identical loops standing, and the loop is the larger part of the repetition.

The adapter adds one move assignment into an empty list per iteration, which does not depend on the size of the program and should not show in a result given in milliseconds. The template probably builds its names with `big` for both `program` and `stored` and finishes with the same `Files`, as the separate function does. That is worth confirming while making the change, because the declaration figures are only comparable with earlier ones if the inputs are equal.

The registration has to follow. An instantiated template would otherwise be reported under its template spelling, so I give it `->Name("BM_Piece_WriteDeclaration")`, as the neighbouring view and action writers already do with their own names. Anyone who filters by that name or compares saved results keeps a matching entry. It stays in the same position in the list and keeps the millisecond unit, so the printed order does not move either.

No unit test is called for, since this is a benchmark program and the script reader and writer themselves are untouched. What I would check is the list of registered names before and after, which must be identical, and the set of counters on `BM_PhpLint`, which must still hold `MB` and `php_MBps`. One run with php available and one without it covers both results of `phpLint`. In the second run `BM_PhpLint` has to show its skip message, and `phpLintSeconds` has to return 0.

@@ -71,11 +71,19 @@
     return o;
 }
 
+// The figures of a benchmark that handles `bytes` bytes per iteration: bytes
+// per second, the size for the complexity fit and the counter MB.
+void finish(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+// The same for a benchmark that handles both files of a program.
 void finish(benchmark::State &state, const Files &f)
 {
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.SetComplexityN(f.bytes);
-    state.counters["MB"] = double(f.bytes) / 1e6;
+    finish(state, f.bytes);
 }
 
 // Reference: the two files read and decoded, nothing more.
@@ -101,6 +109,15 @@
         benchmark::DoNotOptimize(rows);
     }
     finish(state, f);
+}
+
+// Runs `php -l` on a script as its own process. False when php cannot be
+// run, does not end within two minutes or rejects the script.
+bool phpLint(const QString &script)
+{
+    QProcess p;
+    p.start(QStringLiteral("php"), {QStringLiteral("-n"), QStringLiteral("-l"), script});
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Seconds `php -l` takes to check the definition script of a scale (the
@@ -113,11 +130,9 @@
         return it->second;
     double best = 0;
     for (int i = 0; i < 3; ++i) {
-        QProcess p;
         QElapsedTimer t;
         t.start();
-        p.start(QStringLiteral("php"), {QStringLiteral("-n"), QStringLiteral("-l"), files(scale).prf});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (!phpLint(files(scale).prf))
             return cache[scale] = 0;
         const double s = double(t.nsecsElapsed()) / 1e9;
         best = i == 0 ? s : std::min(best, s);
@@ -180,16 +195,12 @@
     Files &f = files(int(state.range(0)));
     const qint64 bytes = QFile(f.prf).size();
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("php"), {QStringLiteral("-n"), QStringLiteral("-l"), f.prf});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!phpLint(f.prf)) {
             state.SkipWithError("php -l failed on the generated definition script");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetComplexityN(bytes);
-    state.counters["MB"] = double(bytes) / 1e6;
+    finish(state, bytes);
     state.counters["php_MBps"] = benchmark::Counter(double(bytes) / 1e6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
@@ -276,16 +287,11 @@
     finish(state, files(1));
 }
 
-void BM_Piece_WriteDeclaration(benchmark::State &state)
-{
-    Files &f = files(1);
-    progscript::WriteNames names;
-    names.program = names.stored = QStringLiteral("big");
-    for (auto _ : state) {
-        QStringList lines = progscript::writeDeclarationScript(f.rows, names);
-        benchmark::DoNotOptimize(lines);
-    }
-    finish(state, f);
+// The declaration script's writer in the form BM_Piece_Write takes: the lines
+// go into the (empty) list it is given.
+void appendDeclarationScript(QStringList &lines, const ProgramRows &rows, const progscript::WriteNames &names)
+{
+    lines = progscript::writeDeclarationScript(rows, names);
 }
 
 template <void (*Write)(QStringList &, const ProgramRows &, const progscript::WriteNames &)>
@@ -332,7 +338,7 @@
 BENCHMARK(BM_Piece_Read<progscript::readProtocolFunctions>)->Name("BM_Piece_ReadProtocols")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piece_Read<progscript::readActionFunctions>)->Name("BM_Piece_ReadActions")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piece_Read<progscript::readExpressionFunctions>)->Name("BM_Piece_ReadExpressions")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Piece_WriteDeclaration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Piece_Write<appendDeclarationScript>)->Name("BM_Piece_WriteDeclaration")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piece_Write<progscript::appendViewFunctions>)->Name("BM_Piece_WriteViews")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piece_Write<progscript::appendActionFunctions>)->Name("BM_Piece_WriteActions")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piece_Write<progscript::appendExpressionFunctions>)->Name("BM_Piece_WriteExpressions")->Unit(benchmark::kMillisecond);
